The tuner model names come solely from a list compiled into the library. A tuner whose model number is missing from that list has no display name until the library is rebuilt. Let a station supply names for such models through the environment variable TUNER_MODEL_NAMES, written as number=name entries separated by semicolons, for example 200=NEW_TUNER_A;201=NEW_TUNER_B. Accept model numbers from 1 to 255 and skip malformed entries. Names the library already has must keep their text, and with the variable unset the table must stay as it is today.

BuildTunerModelNames fills the process-wide table from kTunerModelRows and from nothing else. A model number outside that array therefore has no row, Find returns false for it, and the caller's text stays as it was. Callers cast a raw number to TUNER_MODEL before they call Find, so a number the array lacks is an ordinary input. It is what happens when a board carries a tuner newer than the library.

The only remedy today is to add a row and rebuild. That is the right long-term fix for a model everyone uses, but it is slow for a station that has just received a new tuner and only needs a readable name for it. I want a way to give the missing names from outside, read at the moment the table is filled, so that existing callers benefit without changing how they call.

An environment variable suits this best. A new function for registering names would need a declaration in the header and a call in each program. It would also raise the question of what happens when it runs after another thread has started reading the table. A names file would need a location that every program agrees on. With std::getenv, the text is read once, inside the fill, and the set of rows stays fixed after that.

Precedence matters more than the parsing. Find returns the first row with a matching value, so a row appended after the built-in ones could not change a built-in name anyway, but it would sit in the table as a dead row and inflate size(). I therefore look the model up before adding it, and skip the entry when a row already exists. The same check settles a number given twice in the variable: the first entry wins. Keeping built-in names fixed is important because StationSettings uses the found name as a section, so a renamed model would probably lose its saved settings.

That caller also shows the one effect users should know about. Once a model gets a name through the variable, the Find call in StationSettings succeeds for it, so the code under that condition runs with the new name as the section. This is the behaviour a built-in row would give, and I think it is what a station wants, but the name should then be chosen once and kept.

The parser is strict. The number must consist of decimal digits only, must lie between 1 and 255, and must be followed by an equals sign and a non-empty name. Zero is refused because the USB filter treats model 0 as no model at all. The upper limit keeps the cast to TUNER_MODEL in a modest range that includes the numbers callers already cast, and checking it after each digit also means a long run of digits cannot overflow the int. I expect model numbers to fit in a byte, though that is still worth checking against the enumeration.

Take the value 200=NEW_TUNER_A;201=NEW_TUNER_B. Under the present lines nothing reads it, so Find for 200 returns false and leaves the text alone. Under the new lines the loop cuts two entries at the semicolon, neither model has a row, and both are appended. Find for 200 then returns true and gives NEW_TUNER_A. A second value, 300=X;abc=Y;202=, adds nothing: 300 is above the limit, abc is not a number, and the last entry has an empty name.

A bad entry is skipped and the loop carries on with the next one, so one typing mistake does not cost the station its other names. Spaces are not trimmed: an entry that begins with a space fails the digit check, while a space after the equals sign becomes part of the name. Only the first equals sign separates the two parts, so a name may contain another one, but it cannot contain a semicolon. I state the format beside the variable's name in the code.

The existing comment promises that a caller who finds the table non-empty finds it complete, because every row is added under the same lock. The extra rows have to respect that, so I add them directly after the loop over kTunerModelRows, before BuildTunerModelNames returns. It also means the variable is read during the first fill only, and a later change to it has no effect in a running process. The comments that describe the array as the sole source of rows need to be corrected too.

With the variable unset, std::getenv returns null and the table holds exactly the rows it holds now, so the existing expectation that 200 has no name still stands. A test of the option has to set the variable before anything touches the table, which probably calls for a test process of its own. It should pin down a new model being named, a built-in model such as TCL2002N_1 keeping its text, the first of two entries for one number winning, the bounds 1 and 255 being accepted with 0 and 256 refused, and a valid entry surviving after a malformed one.

@@ -1,12 +1,16 @@
-// The display names of the tuner models this library knows.
+// The display names of the tuner models this library knows, and of those that the environment
+// variable TUNER_MODEL_NAMES adds to them.
 #include "graph/TunerModelNames.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
 
-// The tuner models this library names, in the order they are appended to the table.
+// The tuner models this library names by itself, in the order they are appended to the table.
 const std::pair<TUNER_MODEL, const char*> kTunerModelRows[] = {
     {MODEL_UNKNOWN, "MODEL_UNKNOWN"},
     {TCL2002N_1, "TCL2002N_1"},
@@ -90,6 +94,55 @@
     return table;
 }
 
+// The environment variable that names tuner models missing from kTunerModelRows. It holds
+// "number=name" entries separated by semicolons, with no spaces around the number, for example
+// "200=NEW_TUNER_A;201=NEW_TUNER_B".
+const char kExtraModelsVariable[] = "TUNER_MODEL_NAMES";
+
+// The highest model number an entry may give; the lowest is 1.
+const int kMaxExtraModel = 255;
+
+// Splits one "number=name" entry at its first equals sign. False when the number is not made of
+// decimal digits, is out of range, or has no name after it.
+bool ParseExtraModel(const std::string& entry, TUNER_MODEL& model, std::string& name) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals + 1 == entry.size()) return false;
+    int number = 0;
+    for (std::size_t i = 0; i < equals; ++i) {
+        const char digit = entry[i];
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (number > kMaxExtraModel) return false;
+    }
+    // Also the result when there is no digit before the equals sign.
+    if (number == 0) return false;
+    model = static_cast<TUNER_MODEL>(number);
+    name = entry.substr(equals + 1);
+    return true;
+}
+
+// Appends the models that the environment variable names. A malformed entry is skipped, and so is
+// one for a model that already has a row: a name in the table never changes.
+void AddExtraModels(CTunerModelNames& table) {
+    const char* setting = std::getenv(kExtraModelsVariable);
+    if (setting == nullptr) return;
+    const std::string entries(setting);
+    std::size_t start = 0;
+    while (start < entries.size()) {
+        std::size_t end = entries.find(';', start);
+        if (end == std::string::npos) end = entries.size();
+        TUNER_MODEL model = MODEL_UNKNOWN;
+        std::string name;
+        std::string known;
+        if (ParseExtraModel(entries.substr(start, end - start), model, name) &&
+            !table.Find(model, known)) {
+            table.Add(model, name.c_str());
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 void BuildTunerModelNames() {
@@ -100,9 +153,11 @@
     // Every row is added under the same lock, so a caller that finds the table non-empty finds it
     // complete.
     if (!table.empty()) return;
-    // Rows are appended in array order, MODEL_UNKNOWN first, each with its enumerator spelt as its
-    // display name.
+    // The library's own rows are appended in array order, MODEL_UNKNOWN first, each with its
+    // enumerator spelt as its display name.
     for (const auto& row : kTunerModelRows) table.Add(row);
+    // The environment is read in this first fill only; its rows follow the library's own.
+    AddExtraModels(table);
 }
 
 CTunerModelNames& GetTunerModelNames() {
